The registry tests exercise a transaction only from within the process that runs it. They should also show how it looks from another process: unseen while it is open, there as a whole once committed, and leaving no trace after a rollback. They should also cover a process killed halfway through a transaction, both for a process that already has the database open and for one that opens it afterwards. The .reg import relies on this. In addition, a helper child that fails a step must make its test fail, because today the test hangs.

The registry header promises two things that meet between processes: every change between Begin and Commit lands together, and every read sees the latest committed write. The helper process that the tests use can set SOFTWARE "Reload", create SOFTWARE\Late and delete it, and each of those steps is committed by itself. No step lets the helper hold a transaction open while the test process looks at the database. The .reg import is the user of these transactions, and a service may well read settings while an import runs, so this view from outside deserves checks of its own.

`ChildWriter` is the right place to start, because it already gives lock-step control. The test sends one byte, the child carries it out and answers, and only then does the test read. That makes the interesting moment, a change made but not yet committed, reachable without sleeps. I therefore teach `Carry` three more letters: 'b' begins a transaction, 'e' commits it and 'r' rolls it back. Today `Carry` treats any byte other than 'c' and 'd' as a number, so 'b' would simply store 98 in "Reload". With the new cases it calls `RegistryBeginTransaction`, and bytes that are not one of the five letters still go to "Reload".

The comment above the class says that the child answers once the step is committed. That stops being true as soon as a step can run inside an open transaction, so the comment has to say that the answer means the step is done, and that it is committed unless a transaction is open.

The helper also has a weakness that matters more once children fail or die on purpose. When `Carry` returns false, the child calls `_exit(1)` without answering. `Do` then waits in `read` on `toParent_[0]`, but the parent still holds `toParent_[1]`, the write end of the same pipe. A pipe reports end of file only when every write end is closed, so the read never returns and the test hangs.

The cure is the usual pipe discipline: after the fork the parent closes the two ends that belong to the child. For a failing step, `write` still succeeds because the child is alive to take the byte, then the child exits, `read` returns 0 and `Do` returns false. The remaining hazard is a later `Do` on a dead child, which would raise SIGPIPE. The tests wrap `Do` in `ASSERT_TRUE`, so they stop at the first failure and do not get that far.

A test that stops early should not leave its child behind either, least of all a child that holds the write lock. I give the class a destructor that kills the child if it is still running. `Finish` and the new `Kill` share `Reap`, which waits for the child, closes the last pipe end and sets `child_` back to -1. After either of them `Started` is false, so the destructor does nothing more. The child itself leaves through `_exit` inside the constructor and never runs that destructor.

In `Kill` the order matters. If the parent closed `toChild_[1]` first, the child could see end of file and leave with `_exit(0)` before the signal arrived, and the test would be checking a tidy exit. So the signal goes first, and `Kill` returns true only when the wait status says that SIGKILL ended the child.

The first new test writes "Reload" as 0 and runs the same transaction twice, ending it once with a rollback and once with a commit. While it is open the child sets "Reload" to 5 and creates SOFTWARE\Late. After each step the test process must still read 0, find no "Late" and list no subkey. After 'r' those reads stay the same, and after 'e' they give 5 and a found key. A deletion gets the same treatment: "Late" is still read and listed until the commit, and afterwards it is gone.

The same test also asks `RegistryUnchangedSince`. The header defines 1 as nothing committed since, so an open transaction and a rolled back one must both give 1, and a commit must give 0. I take the version after 'b', so that whatever the child does when it first opens the database falls before the point of comparison.

Lock-step checks look only at chosen moments, so I also want a test in which the reader runs freely. A child sets "First" and then "Second" to the round number in one transaction, for `kRounds` rounds, while the test process keeps reading. The two reads are separate calls, so a commit may fall between them and equality would be a wrong demand. Reading "First" before "Second" gives a sound rule: "Second" is never lower. If round 41 leaked out halfway, the reader could find 41 and then 40, whereas whole commits allow only 41 and 41, or 41 and something later.

That test needs a database that exists before the race begins, so that it is about transactions and not about creating the file. The test process must not open it before the fork, because connections must not cross one. `InChild` fits this well: a first child writes "First" as 0 and exits, and then the writing child is forked. The reader turns four bytes into a number with `std::memcpy`, which brings in the `<cstring>` header, and it counts a missing value as 0. It adds up the torn pairs and checks the total after the child has been reaped, so a failure cannot leave a zombie.

A killed process needs two tests, because there are two kinds of survivor. In the first, the test process already has the database open. While the child is in its transaction, a write under `RegistryWritesDoNotWait` must give `kRegFailed`, which proves that the child really holds the lock. After `Kill` the same kind of write must succeed at once, "Reload" must still be 1, and "Late" must not exist. Keeping the no-wait scope for the second write means that a lock left behind cannot hide behind a retry.

In the second, nobody else has the database open when the child dies. The child commits 5, begins a transaction, sets 6, creates "Late" and is killed. The test process then opens the files as they were left, so SQLite has to recover the journal without a clean close before it. The reads must give 5 and no "Late", and a new write must work. This differs from the first case, where an open connection was there all along.

I considered using the second SQLite connection that other tests open inside this process, with raw BEGIN and COMMIT. It would be shorter, but it would bypass `RegistryBeginTransaction`, which is the very call whose effect on others is in question, and it cannot be killed alone. The expectations rest on the documented contract and on how SQLite keeps uncommitted work out of other connections. One assumption is mine: the registry probably starts its transactions so that the write lock is held by the first change at the latest, and the killed-process test depends on no more than that.

@@ -1,6 +1,7 @@
 // tests/platform/RegistryTest.cpp: the SQLite-backed registry: types and bytes, case,
-// enumeration, deletion, transactions, many threads and processes at once, and its
-// faults (a full disk, a file that is not a database, a write lock held elsewhere).
+// enumeration, deletion, transactions (also as other processes see them), many threads
+// and processes at once, and its faults (a full disk, a file that is not a database, a
+// write lock held elsewhere, a process killed in a transaction).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -296,21 +298,69 @@
         EXPECT_EQ(Dword(kRounds), QueryPath("SOFTWARE\\Shared", name).bytes) << name;
 }
 
+// Sets "First" and then "Second" to the round's number, both in one transaction.
+bool WritePairs() {
+    for (int round = 1; round <= kRounds; ++round) {
+        if (RegistryBeginTransaction() != kRegOk) return false;
+        for (const char* name : {"First", "Second"})
+            if (Write("SOFTWARE\\Pair", name, round) != kRegOk) return false;
+        if (RegistryCommitTransaction() != kRegOk) return false;
+    }
+    return true;
+}
+
+// A commit may fall between the two reads, so "Second" may be ahead of "First"; were it
+// ever behind, half a transaction would have been seen.
+TEST_F(RegistryTest, ReadsNeverSeeHalfATransactionOfAnotherProcess) {
+    ASSERT_EQ(0, InChild([] { return Write("SOFTWARE\\Pair", "First", 0) == kRegOk ? 0 : 1; }));
+    std::fflush(nullptr);
+    const pid_t child = fork();  // before this process opens the database
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(WritePairs() ? 0 : 1);
+    auto number = [](const char* name) {
+        uint32_t value = 0;
+        const std::string bytes = QueryPath("SOFTWARE\\Pair", name).bytes;
+        if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    };
+    int status = 0, torn = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(child, &status, WNOHANG);
+        const uint32_t first = number("First");
+        if (number("Second") < first) ++torn;
+    }
+    EXPECT_EQ(0, torn);
+    ASSERT_EQ(child, ended);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(uint32_t{kRounds}, number("First"));
+    EXPECT_EQ(uint32_t{kRounds}, number("Second"));
+}
+
 // A child process that carries out each step it is sent (a number: set SOFTWARE "Reload"
-// to it; 'c' and 'd': create and delete SOFTWARE\Late) and answers once it is committed.
+// to it; 'c' and 'd': create and delete SOFTWARE\Late; 'b', 'e' and 'r': begin, commit and
+// roll back a transaction) and answers once it is done: committed, unless a transaction is
+// open.
 // It is forked before this process opens the database: connections must not cross a fork.
 class ChildWriter {
 public:
     ChildWriter() {
         if (pipe(toChild_) != 0 || pipe(toParent_) != 0) return;
         child_ = fork();
-        if (child_ != 0) return;
+        if (child_ != 0) {  // without the child's ends, Do fails when the child has exited
+            close(toChild_[0]);
+            close(toParent_[1]);
+            return;
+        }
         close(toChild_[1]);
         char step = 0;
         while (read(toChild_[0], &step, 1) == 1)
             if (!Carry(step) || write(toParent_[1], &step, 1) != 1) _exit(1);
         _exit(0);
     }
+    ~ChildWriter() {
+        if (Started()) Kill();  // a test that stopped early leaves no child behind
+    }
     bool Started() const { return child_ > 0; }
     bool Do(char step) {
         char done = 0;
@@ -320,16 +370,33 @@
     bool Finish() {
         close(toChild_[1]);
         int status = 0;
-        const bool ended = waitpid(child_, &status, 0) == child_;
-        for (int fd : {toChild_[0], toParent_[0], toParent_[1]}) close(fd);
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return Reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child where it stands, as a crash would; true when that is what ended it.
+    bool Kill() {
+        kill(child_, SIGKILL);  // before the pipe closes, which would let it exit by itself
+        close(toChild_[1]);
+        int status = 0;
+        return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
     static bool Carry(char step) {
-        if (step == 'd') return RegistryDeleteKeyTree("SOFTWARE\\Late") == kRegOk;
-        return step == 'c' ? Write("SOFTWARE\\Late", "v", 1) == kRegOk
-                           : Write("SOFTWARE", "Reload", step) == kRegOk;
+        switch (step) {
+            case 'b': return RegistryBeginTransaction() == kRegOk;
+            case 'e': return RegistryCommitTransaction() == kRegOk;
+            case 'r': return RegistryRollbackTransaction() == kRegOk;
+            case 'c': return Write("SOFTWARE\\Late", "v", 1) == kRegOk;
+            case 'd': return RegistryDeleteKeyTree("SOFTWARE\\Late") == kRegOk;
+            default: return Write("SOFTWARE", "Reload", step) == kRegOk;
+        }
+    }
+    // Waits for the child to end and closes the pipe it answered on.
+    bool Reap(int* status) {
+        const bool ended = waitpid(child_, status, 0) == child_;
+        close(toParent_[0]);
+        child_ = -1;
+        return ended;
     }
     int toChild_[2] = {-1, -1};
     int toParent_[2] = {-1, -1};
@@ -375,6 +442,63 @@
     sqlite3_close(other);
 }
 
+// A transaction of another process stays out of this one's reads until it commits, and
+// then all of it is there; one rolled back never shows, nor counts as a change.
+TEST_F(RegistryTest, ATransactionOfAnotherProcessIsSeenWholeAndOnlyOnceItCommits) {
+    ChildWriter child;
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(kRegOk, Write("SOFTWARE", "Reload", 0));
+    for (bool commit : {false, true}) {
+        uint64_t version = 0;
+        ASSERT_TRUE(child.Do('b'));
+        EXPECT_EQ(0, RegistryUnchangedSince(&version)) << commit;
+        for (char step : {'\x05', 'c'}) {
+            ASSERT_TRUE(child.Do(step));
+            EXPECT_EQ(1, RegistryUnchangedSince(&version)) << commit;
+            EXPECT_EQ(Dword(0), QueryPath("SOFTWARE", "Reload").bytes) << commit;
+            EXPECT_EQ(kRegNotFound, QueryPath("SOFTWARE\\Late", "v").status) << commit;
+            EXPECT_TRUE(List("SOFTWARE", true).empty()) << commit;
+        }
+        ASSERT_TRUE(child.Do(commit ? 'e' : 'r'));
+        EXPECT_EQ(commit ? 0 : 1, RegistryUnchangedSince(&version)) << commit;
+        EXPECT_EQ(Dword(commit ? 5 : 0), QueryPath("SOFTWARE", "Reload").bytes) << commit;
+        EXPECT_EQ(commit ? kRegOk : kRegNotFound, QueryPath("SOFTWARE\\Late", "v").status);
+    }
+    ASSERT_TRUE(child.Do('b'));
+    ASSERT_TRUE(child.Do('d'));
+    EXPECT_EQ(Dword(1), QueryPath("SOFTWARE\\Late", "v").bytes);
+    EXPECT_EQ(Names{"Late"}, List("SOFTWARE", true));
+    ASSERT_TRUE(child.Do('e'));
+    EXPECT_EQ(kRegNotFound, QueryPath("SOFTWARE\\Late", "v").status);
+    EXPECT_TRUE(child.Finish());
+}
+
+TEST_F(RegistryTest, AProcessKilledInATransactionLeavesNoneOfItAndNoLock) {
+    ChildWriter child;
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(kRegOk, Write("SOFTWARE", "Reload", 1));
+    for (char step : {'b', '\x05', 'c'}) ASSERT_TRUE(child.Do(step));
+    const RegistryWritesDoNotWait withoutWaiting;
+    EXPECT_EQ(kRegFailed, Write("SOFTWARE", "Own", 1));  // the child holds the write lock
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(kRegOk, Write("SOFTWARE", "Own", 2));
+    EXPECT_EQ(Dword(1), QueryPath("SOFTWARE", "Reload").bytes);
+    EXPECT_EQ(kRegNotFound, QueryPath("SOFTWARE\\Late", "v").status);
+}
+
+// Here nobody else has the database open when the child dies: the next one to open it
+// finds the journal as the child left it.
+TEST_F(RegistryTest, ADatabaseLeftByAKilledProcessOpensWithWhatWasCommitted) {
+    ChildWriter child;
+    ASSERT_TRUE(child.Started());
+    for (char step : {'\x05', 'b', '\x06', 'c'}) ASSERT_TRUE(child.Do(step));
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(Dword(5), QueryPath("SOFTWARE", "Reload").bytes);
+    EXPECT_EQ(kRegNotFound, QueryPath("SOFTWARE\\Late", "v").status);
+    EXPECT_EQ(kRegOk, Write("SOFTWARE\\Late", "v", 2));
+    EXPECT_EQ(Dword(2), QueryPath("SOFTWARE\\Late", "v").bytes);
+}
+
 // Inside a RegistryChangesCheckedOnce scope the registry is asked for changes once: a
 // commit of another process is seen from the next scope on; this process's writes at once.
 TEST_F(RegistryTest, ChangesCheckedOnceScopeSeesOtherProcessesFromTheNextScope) {
